When a historic league is created from a statistics database, the user learns nothing about players the import could not place. A player without a matching club, or whose club has no room, stays unsigned, and an id without a master row is skipped. A season with no players at all still ends as a success. After a successful import, tell the user how many players came in and how many fell into each of these groups, or that the season has none. When nobody was left out, show no message. Imports started without the dialogue stay silent, and return values stay the same.

The import treats several outcomes as normal that a user would want to know about. SignToClub returns true straight away when the team number is 0 or lies beyond the league's clubs, so that player is saved but belongs to nobody. The loop over the listed ids uses `continue` when FindMasterRow gives a negative number, so that id produces no player. Neither is a write failure, and the boolean result is rightly kept for write failures.

A third case is quieter still. SignToClub calls `team.AddPlayer(playerId)` and discards the result. AddPlayer is declared to return false, with nothing changed, when the organisation is full or no level has room. The club record is then written back without the player, WriteRecord succeeds, and SignToClub reports success. The player exists in the league, but nothing records that his own club turned him away.

The user sees none of this, because ImportHistoricLeague returns the result of ImportHistoricLeagueFrom directly and the only texts it passes on are wait box messages. If the club abbreviations of the league do not match the team codes of the database, a large part of the season can end up unsigned. The creation of the league simply goes on.

Take a 1998 import that lists 540 ids, of which 2 have no master row, 10 have team number 0 and 3 belong to a club without room. Today 538 players are saved, 13 of them are unsigned, the function returns true and no box appears. With the change it still returns true, but the user first reads "Players of 1998 imported: 538" and below it "without a club: 10, club full: 3, not in master.csv: 2".

The extreme case is a database that opens but has no rows for the chosen year, say 1950 when its seasons begin in 1960. No ids are listed, so no player is built and no write can fail, and the result is true as for a full season. The new notice for this case is "No players of 1950 in the database !", with an empty second line. I give it its own text because a count of 0 with no further explanation would read like a fault of the program.

The facts arise in two places, SignToClub and the loop, and are needed at the very end in ImportHistoricLeague. I carry them in a small struct of four counters, CImportTally, passed by reference. A file-level global would fit the way the row arrays are shared, but it would have to be reset for every run, and a local object that starts at zero has no such problem.

ImportSeasonPlayers and ImportHistoricLeagueFrom have outside callers: a league template passes nullptr as progress, a benchmark calls the second one, and tests call the first with an empty progress function. Their signatures therefore have to stay. I move the two bodies into ImportCountedPlayers and ImportCountedLeague, which take the tally as an extra argument, and the public functions become thin wrappers that discard it. This also keeps those callers silent, which matters because a benchmark or a template has nobody to read a box.

Recovering the numbers afterwards from g_players or the clubs would be the other route, and it is worse. ImportCountedLeague finishes with ResetForNewSeason, whose second argument asks for the computer managers to run, and they may well move players between the import and the count. An id without a master row leaves no trace in g_players at all. Counting at the moment each thing happens avoids both difficulties.

Sending the summary through the progress function would need fewer changes, but progress ends in ShowWaitBox, which probably disappears as soon as the next screen is drawn. It would also give every caller that passes a progress function a text it does not get today. UserDialogs offers ShowNotice, described as the information box for the middle of a screen's run that then goes on, and league creation does go on after a true result. The box for a database that does not open keeps ShowInfoBox, since that path is not part of this need.

I show the notice only when there is something to explain. If no group has a count and at least one player came in, ShowImportGaps returns without a box, so a complete import looks as it does now. Groups with a count of 0 are left out of the second line, so an import whose only gap is 4 unsigned players shows just "without a club: 4". The label form with the number at the end also avoids separate singular and plural wording.

The meaning of the counters needs care. `imported` goes up only when both SaveImportedPlayer and SignToClub succeed, and it includes unsigned players, because they are in the league. `withoutClub` and `clubFull` are therefore subsets of `imported` on a successful run, while `withoutMasterRow` counts ids outside it. If every listed id lacks a master row, `imported` is 0 but that last counter is not, so the user sees "Players of 1998 imported: 0" with the reason below it, and not the claim that the database has no such players.

A failed write keeps its present path. ImportCountedLeague returns false, and ImportHistoricLeague returns false before it reaches the notice. The league is not to be kept in that case, so figures about a half-finished import would only distract. The order of the writes does not change either: the player is still saved before he is signed, and a club that refuses him is still written back as before, so that a club file which cannot be written continues to be reported.

The early returns in ImportHistoricLeague for an empty path and for a database that does not open stay ahead of the new code. The new call replaces the last statement of that function, and the comment about what a false result means from there on still holds. The description at the top of the source does need mending, because it names the public functions as the ones that do the steps, and it should now name the two inner functions and the purpose of the wrappers.

Tests should install dialogs that record ShowNotice and run ImportHistoricLeague on a small database. One season should hold a player with an unknown team code and an id without a master row, with both lines of the notice checked. A second should be a year without rows, and a third should be complete and expect no notice. The full club needs a roster filled beforehand. It is also worth checking that ImportSeasonPlayers shows nothing on the first database, and that existing screen tests which run a historic import do not count every box they receive.

@@ -1,8 +1,10 @@
 /*
  * Fills the active league with the real players of one season from a statistics database.
- * ImportHistoricLeague asks for the folder and passes it to ImportHistoricLeagueFrom, which has
- * ImportSeasonPlayers load the rows, list each player with his club, then build, save and sign the
- * players one by one; afterwards it prepares the clubs and the season. The steps share the global
+ * ImportHistoricLeague asks for the folder and passes it to ImportCountedLeague, which has
+ * ImportCountedPlayers load the rows, list each player with his club, then build, save and sign the
+ * players one by one; afterwards it prepares the clubs and the season. Both count what became of
+ * the players, and ImportHistoricLeague tells the user of those left out. ImportHistoricLeagueFrom
+ * and ImportSeasonPlayers do the same work for callers that show nothing. The steps share the global
  * row arrays and g_importPlayerIds, so the rows must be loaded before the ids are listed, and two
  * imports cannot overlap.
  */
@@ -92,6 +94,14 @@
 
 namespace {
 
+// What became of the players listed for an import.
+struct CImportTally {
+    int imported = 0;          // saved in the league, signed or not
+    int withoutClub = 0;       // of those, the ones whose row names no club of the league
+    int clubFull = 0;          // of those, the ones their club had no room for
+    int withoutMasterRow = 0;  // ids passed over, for which no player was made
+};
+
 void ListPlayersOfYear(const CImportRowArray& rows, int year, const std::vector<CImportClub>& clubs) {
     for (int k = 0; k < rows.Count(); ++k) {
         const CString& row = rows.Row(k);
@@ -107,13 +117,17 @@
     }
 }
 
-bool SignToClub(int teamNumber, int playerId) {
+bool SignToClub(int teamNumber, int playerId, CImportTally& tally) {
     // A player without a club stays unsigned, which is no failure: false is kept for a club record
     // that could not be written.
-    if (teamNumber <= 0 || teamNumber > std::min<int>(g_league->m_teamCount, MAX_TEAMS)) return true;
+    if (teamNumber <= 0 || teamNumber > std::min<int>(g_league->m_teamCount, MAX_TEAMS)) {
+        ++tally.withoutClub;
+        return true;
+    }
     CTeam team;
     team.ReadRecord(teamNumber);
-    team.AddPlayer(playerId);
+    // A club without room leaves him unsigned too, and that is no failure either.
+    if (!team.AddPlayer(playerId)) ++tally.clubFull;
     return team.WriteRecord(teamNumber);
 }
 
@@ -125,7 +139,10 @@
     ListPlayersOfYear(g_importPitchingRows, year, clubs);
 }
 
-bool ImportSeasonPlayers(const CString& folder, int year, const ImportProgress& progress) {
+namespace {
+
+// The work of ImportSeasonPlayers; the tally, handed in at zero, gets what became of the players.
+bool ImportCountedPlayers(const CString& folder, int year, const ImportProgress& progress, CImportTally& tally) {
     // Starts the rotation afresh, so that an earlier import does not affect the positions given in
     // this one.
     g_rotatingOutfieldPosition = 7;
@@ -149,13 +166,17 @@
         // The first master row is the heading.
         const int masterRow = FindMasterRow(id, 1);
         // An id without a master row is passed over and does not count as a failure.
-        if (masterRow < 0) continue;
+        if (masterRow < 0) {
+            ++tally.withoutMasterRow;
+            continue;
+        }
         CPlayer* player = PlayerFromMasterRow(g_importMasterRows.Row(masterRow), year);
         report(ImportProgressText(*player, entries - i));
         CompleteRealPlayer(*player, id, year, true);
         // The player is signed only after his record and the count are written, so a failed save
         // never puts him on a roster.
-        written = SaveImportedPlayer(player) && SignToClub(entry.m_team, player->m_playerId);
+        written = SaveImportedPlayer(player) && SignToClub(entry.m_team, player->m_playerId, tally);
+        if (written) ++tally.imported;
     }
     // A failed write also leads here, so the rows and ids are released either way.
     g_importMasterRows.Empty();
@@ -165,9 +186,10 @@
     return written;
 }
 
-bool ImportHistoricLeagueFrom(const CString& folder, int year, const ImportProgress& progress) {
+// The work of ImportHistoricLeagueFrom, with the tally of ImportCountedPlayers.
+bool ImportCountedLeague(const CString& folder, int year, const ImportProgress& progress, CImportTally& tally) {
     g_rotatingOutfieldPosition = 7;
-    if (year > 2000 || year < 1900 || !ImportSeasonPlayers(folder, year, progress)) return false;
+    if (year > 2000 || year < 1900 || !ImportCountedPlayers(folder, year, progress, tally)) return false;
     // Each club is read back from its record, so this has to follow the signing of the players.
     for (int number = 1; number <= g_league->m_teamCount; ++number) {
         CTeam team;
@@ -179,6 +201,53 @@
     g_league->AdjustTeamMarkets();
     g_league->ResetForNewSeason(false, true);
     return true;
+}
+
+// Adds "label: count" to a list parted by commas; a count of 0 adds nothing.
+void AddImportGap(CString& gaps, const char* label, int count) {
+    if (count <= 0) return;
+    if (!gaps.IsEmpty()) gaps += ", ";
+    gaps += CString(label) + ": " + IntToText(count);
+}
+
+// The groups of players that were left out of a club or of the league, with their numbers; empty
+// when there are none.
+CString ImportGapsText(const CImportTally& tally) {
+    CString gaps;
+    AddImportGap(gaps, "without a club", tally.withoutClub);
+    AddImportGap(gaps, "club full", tally.clubFull);
+    AddImportGap(gaps, "not in master.csv", tally.withoutMasterRow);
+    return gaps;
+}
+
+// Tells the user what a finished import left out. An import that signed every listed player shows
+// nothing.
+void ShowImportGaps(int year, const CImportTally& tally) {
+    const CString gaps = ImportGapsText(tally);
+    if (gaps.IsEmpty()) {
+        // Without gaps and without players, no id was listed: the database lacks the season.
+        if (tally.imported == 0) {
+            const CString none = CString("No players of ") + IntToText(year) + " in the database !";
+            UserDialogs().ShowNotice(none, "");
+        }
+        return;
+    }
+    const CString imported = CString("Players of ") + IntToText(year) + " imported: " + IntToText(tally.imported);
+    // A notice and not an info box, because the creation of the league goes on after it.
+    UserDialogs().ShowNotice(imported, gaps);
+}
+
+}  // namespace
+
+// The callers of these two have no user to tell, so the tally is dropped.
+bool ImportSeasonPlayers(const CString& folder, int year, const ImportProgress& progress) {
+    CImportTally tally;
+    return ImportCountedPlayers(folder, year, progress, tally);
+}
+
+bool ImportHistoricLeagueFrom(const CString& folder, int year, const ImportProgress& progress) {
+    CImportTally tally;
+    return ImportCountedLeague(folder, year, progress, tally);
 }
 
 bool ImportHistoricLeague(int year) {
@@ -194,5 +263,10 @@
         return true;
     }
     // The database opens: a false from here on is a file that could not be written.
-    return ImportHistoricLeagueFrom(folder, year, [](const CString& text) { UserDialogs().ShowWaitBox(text); });
-}
+    const auto showProgress = [](const CString& text) { UserDialogs().ShowWaitBox(text); };
+    CImportTally tally;
+    // A league that is not to be kept needs no account of its players.
+    if (!ImportCountedLeague(folder, year, showProgress, tally)) return false;
+    ShowImportGaps(year, tally);
+    return true;
+}
